The cloud import tests put process-wide state back only in their last lines. When a check fails halfway, the stand-in for the browser stays installed with a reference to a list that no longer exists, and a pending redirect client can carry over to the next program. Each cloud test should leave that state clean however it ends. Please also cover a person who refuses at the provider's page, show on the server side whether a token was issued, and let the unknown-provider test become one of several refused-link cases: unknown path, other scheme, control character in the query.

The cloud tests replace the step that would start a browser. Each one declares a local `QList<QUrl> opened` and gives `CloudBrowser::setOpener` a lambda that captures this list by reference. The opener is static, so it outlives the test function unless somebody resets it.

Today the reset is an ordinary statement near the end of each test: `CloudBrowser::setOpener({})`, and in the import test also `Config::redirectClient = nullptr`. That works only when the function runs that far. `QVERIFY`, `QCOMPARE` and the `TRY_` macros return from the test function when they fail, so a failing check skips every statement after it, including the resets.

Take the import test when the page is never opened. `TRY_COMPARE(opened.size(), 1)` sees 0, times out and returns. Under the present lines `opened` is destroyed while the installed lambda still refers to it, and `cleanup()` then ends the program with that lambda in place. If anything calls the opener before another test replaces it, it appends to a dead list. One honest failure can then turn into a crash, or into a second failure elsewhere that hides the first.

`Config::redirectClient` has a similar problem. It is a static pointer in `Config`, and the import test clears it by hand for the sake of the next program. If the test stops between receiving the link and that line, the next program can start with a pointer left over from the previous one.

C++ already guarantees what is needed here: a local object's destructor runs on every return. I therefore give the stand-in browser a class, `RecordedBrowser`, which installs the opener in its constructor, keeps the recorded addresses as a member, and resets both statics in its destructor. The lambda captures `this`, so copying has to be deleted, because a copy would reset the opener while the original is still in use.

The alternative would be to put the two resets into `cleanup()`, which Qt Test also calls after a failure. That clears the statics, but the list would still die before `cleanup()` runs, so there would be a short time in which the opener refers to nothing. It would also separate the reset from the place that makes it necessary. With the class, the list and the opener have the same lifetime.

I keep the new class small. The fake server and the `MessageReceiver` are already local objects that clean up after themselves, so they stay in the tests. Each existing cloud test binds `opened` to `browser.opened()` as a const reference, so the lines that compare its size or take its first address keep their wording. The browser is declared before the receiver and is therefore destroyed after it, so no receiver outlives the recorder.

In the failing example above, the new lines behave differently. The comparison still sees 0 and the test still fails with the same message, but on the way out the destructor sets an empty opener and a null `redirectClient`. `cleanup()` then ends a program that holds no reference to the finished test. When a test passes, the statics end up as they do now; the reset simply happens at the end of the scope.

The cancelling test checks that no message appears and that no certificate with serial 5D01 is stored. It does not check whether the program traded the late redirect's code for a token. `FakeCloudProvider` records the tokens it issues, so the test can require `accessTokens()` to be empty. An empty list proves something only if the list fills when an import succeeds, so the import test now requires it not to be empty. The import test also requires that 5C01, which was offered but not chosen, is not stored.

A person can also refuse on the provider's own page, and neither the import test nor the cancelling test covers that. The fake provider supports it: after `setDenied(true)` its redirect carries `error=user_denied`. The new test hands that redirect to the program and requires that the choice of certificates stays closed, that 5E01 is not stored and that no token was issued. I don't assert which message the person sees, because its wording would still have to be checked in the program.

This new test looks for the error in the result of `redirectOf`, whereas the other callers look for `/psc_cloud_import`. The comment there says that callers notice a timeout by looking for that path, which would no longer be true of every caller. I reword it to say that they look for a part of the expected link. An empty array contains neither text, so a timeout is still caught.

The unknown-provider test sends one link that differs from a working one only in the provider's name. The receiver's contract is wider than that: a word has to be an `ozm` URL with a known path, and a link whose decoded query holds a control character is refused whole. These cases need the same steps and the same two checks, so a data-driven test suits them better than three copies. It is called `refusedLinkStartsNothing`, and the old case becomes its `unknown provider` row. Anyone who runs that test by its old name has to use the new one.

Each row should differ from a working link in a single respect, otherwise a refusal would not show which rule caused it. The rows are therefore derived from one good link. For the control character I append `&nota=%0A` as an extra item and leave the provider's name intact; `psc` then still names a known provider, and only the decoded line feed can explain the refusal. Had I put `%0A` behind the provider's name, an unknown name would have been enough to refuse the link. In every row no page may reach the browser and no `Loading.qml` pop-up may show within the 200 ms wait.

Qt Test runs `init()` and `cleanup()` for every data row, so each refused link meets a fresh program. That costs three more program starts, plus one for the refusal at the provider. I accept this, because a row that wrongly started an import can't then influence the next row. The existing checks on messages, pages and stored certificates stay as they are.

@@ -93,12 +93,44 @@
     // Declared after the manager, so the reply is destroyed first, while the manager it came from
     // still exists.
     std::unique_ptr<QNetworkReply> reply(browser.get(request));
-    // A timeout gives an empty array; the callers notice it because they look for
-    // "/psc_cloud_import" in the result.
+    // A timeout gives an empty array; the callers notice it because they look for a part of the
+    // expected link in the result.
     if (!waitUntil([&reply] { return reply->isFinished(); }, 5000))
         return {};
     return reply->rawHeader("Location");
 }
+
+// Stands in for the browser as long as it lives and records the addresses meant for it, in order.
+// A failed check returns from the test function at once, so the static state of a cloud road is
+// put back by the destructor and not by the last lines of a test.
+class RecordedBrowser
+{
+public:
+    RecordedBrowser()
+    {
+        // Replaces the step that would start a browser and records the address instead.
+        CloudBrowser::setOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+
+    ~RecordedBrowser()
+    {
+        // Both are static and would outlive the test: the opener refers to this object, and
+        // redirectClient would carry over into the next program.
+        CloudBrowser::setOpener({});
+        Config::redirectClient = nullptr;
+    }
+
+    RecordedBrowser(const RecordedBrowser &) = delete;
+    RecordedBrowser &operator=(const RecordedBrowser &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
 
 } // namespace
 
@@ -183,13 +215,8 @@
         server.cloud().setCertificates(
             QJsonArray{FakeCloudProvider::certificateEntry("5C01", 300),
                        FakeCloudProvider::certificateEntry("5C02", 200)});
-        QList<QUrl> opened;
-        // Replaces the step that would start a browser and records the address instead. The lambda
-        // holds a reference to the local list, so it must not stay installed after the test.
-        CloudBrowser::setOpener([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        RecordedBrowser browser;
+        const QList<QUrl> &opened = browser.opened();
         m_program->window()->hide();
         MessageReceiver receiver(m_program->contextObject<ConexaoModel>("conexaoModel"),
                                  m_program->window());
@@ -217,10 +244,12 @@
         TRY_VERIFY((done = PopupFinder::visibleViews("Warning.qml").value(0)));
         QCOMPARE(done->rootObject()->property("message").toString(),
                  QStringLiteral("Certificado importado com sucesso"));
-        // Both are static and would outlive this test: the opener refers to a local list, and
-        // redirectClient would carry over into the next program.
-        CloudBrowser::setOpener({});
-        Config::redirectClient = nullptr;
+        // Shows that an import leaves a token in the provider's record. The roads that must import
+        // nothing rely on that when they demand an empty record.
+        QVERIFY(!server.cloud().accessTokens().isEmpty());
+        // The entry that was offered but not chosen is not stored.
+        QVERIFY(
+            CertificateTransaction::getCertBySerial(QStringLiteral("5C01")).certificate.isEmpty());
         verifyNoProblems();
     }
 
@@ -233,11 +262,8 @@
         m_program->database().config()->setHost(server.baseUrl());
         server.cloud().setCertificates(
             QJsonArray{FakeCloudProvider::certificateEntry("5D01", 300)});
-        QList<QUrl> opened;
-        CloudBrowser::setOpener([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        RecordedBrowser browser;
+        const QList<QUrl> &opened = browser.opened();
         // Passes messages to the connection model and the window of the program under test, as the
         // running program's receiver would get them.
         MessageReceiver receiver(m_program->contextObject<ConexaoModel>("conexaoModel"),
@@ -274,7 +300,38 @@
         QVERIFY(PopupFinder::visibleViews("Warning.qml").isEmpty());
         QVERIFY(
             CertificateTransaction::getCertBySerial(QStringLiteral("5D01")).certificate.isEmpty());
-        CloudBrowser::setOpener({});
+        // The late redirect was not even traded for a token.
+        QVERIFY(server.cloud().accessTokens().isEmpty());
+        verifyNoProblems();
+    }
+
+    // A person who refuses at the provider's page imports nothing: no choice
+    // comes up and no token is issued.
+    void refusalAtTheProviderImportsNothing()
+    {
+        FakeSignatureServer server;
+        QVERIFY(server.listen());
+        m_program->database().config()->setHost(server.baseUrl());
+        // There is a certificate to import, so its absence afterwards is due to the refusal.
+        server.cloud().setCertificates(
+            QJsonArray{FakeCloudProvider::certificateEntry("5E01", 300)});
+        server.cloud().setDenied(true);
+        RecordedBrowser browser;
+        MessageReceiver receiver(m_program->contextObject<ConexaoModel>("conexaoModel"),
+                                 m_program->window());
+        receiver.receivedMessage(2, "ozm://signer.valmorinde.com.br/import?type=HSM&psc=VIDAAS");
+        TRY_COMPARE(browser.opened().size(), 1);
+        const QByteArray redirect = redirectOf(browser.opened().constFirst());
+        QVERIFY(redirect.contains("error=user_denied"));
+        receiver.receivedMessage(3, redirect);
+        QObject *choice = m_program->child("chooseCertToImportPopup");
+        QVERIFY(choice);
+        QVERIFY(nothingHappensWithin(500, [choice] {
+            return choice->property("opened").toBool()
+                   || !CertificateTransaction::getCertBySerial(QStringLiteral("5E01"))
+                           .certificate.isEmpty();
+        }));
+        QVERIFY(server.cloud().accessTokens().isEmpty());
         verifyNoProblems();
     }
 
@@ -415,24 +472,32 @@
         verifyNoProblems();
     }
 
-    // A link naming no known provider starts nothing.
-    void cloudImportLinkWithUnknownProvider()
-    {
-        QList<QUrl> opened;
-        CloudBrowser::setOpener([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+    void refusedLinkStartsNothing_data()
+    {
+        // Every row differs from this working link in one respect, so a refusal can only come from
+        // that difference.
+        const QByteArray good("ozm://signer.valmorinde.com.br/import?type=HSM&psc=VIDAAS");
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("unknown provider") << QByteArray(good).replace("VIDAAS", "ATACANTE");
+        QTest::newRow("unknown path") << QByteArray(good).replace("/import?", "/importar?");
+        QTest::newRow("other scheme") << QByteArray(good).replace("ozm:", "https:");
+        // A line feed in an item of its own, so that the provider's name stays a known one.
+        QTest::newRow("control character") << QByteArray(good).append("&nota=%0A");
+    }
+
+    // A link the program does not accept starts nothing.
+    void refusedLinkStartsNothing()
+    {
+        QFETCH(QByteArray, link);
+        RecordedBrowser browser;
+        const QList<QUrl> &opened = browser.opened();
         MessageReceiver receiver(m_program->contextObject<ConexaoModel>("conexaoModel"),
                                  m_program->window());
-        // Has the same form as the links that work; only the provider's name differs, so a refusal
-        // can only come from that name.
-        receiver.receivedMessage(2, "ozm://signer.valmorinde.com.br/import?type=HSM&psc=ATACANTE");
+        receiver.receivedMessage(2, link);
         // Two signs of a start are watched: a page handed to the browser and the waiting pop-up.
         QVERIFY(nothingHappensWithin(200, [&opened] {
             return !opened.isEmpty() || !PopupFinder::visibleViews("Loading.qml").isEmpty();
         }));
-        CloudBrowser::setOpener({});
         QVERIFY(opened.isEmpty());
         QVERIFY(PopupFinder::visibleViews("Loading.qml").isEmpty());
     }
